The RAW format tests always move all the fields of a file together. Nothing here tries a move limited to the camera's own metadata, which must leave XMP and IPTC dates and the IPTC digest as they were. The tests also ignore what a plan reports about itself: how many fields of each encoding move, whether the capture time is among them, and how many digests are updated. Please cover both, along with undoing a move, refusing an impossible one, and planning without reading image data. A mistake there would write wrong dates into people's originals.

The whole file reaches DateShift::plan through one helper, shifted, and that helper hard-codes false for the argument that the header calls exifTextOnly. The plan itself is a local variable that is thrown away once its runs are copied into the output. So a RAW file is only ever moved with all its fields together, and the only thing judged is the resulting bytes.

That leaves two things unchecked for these containers. The first is the move restricted to the camera's fields. The header of DateShift says that such a move skips the XMP and IPTC encodings and recomputes no derived field. The second is the plan's own account of the move: moved, captureMoved and digestsUpdated. A plan could produce the right bytes and still miscount, and whatever reports those numbers to a user would then be wrong.

The helper has to be split before either can be tested. I want planMove, which decodes the capture text and calls the planner on any ByteSource, and applied, which copies the runs over a file. shifted then becomes a short composition of the two, with an optional last parameter, so its existing calls keep their meaning. It still gives an empty result when the capture text does not decode or the plan refuses.

For the choice of fields I prefer a small enum, Move, to a bare bool. A call that ends in true says nothing at the place where it is read, while Move::CameraOnly does. The translation to the planner's bool then happens in one place, inside planMove.

The harder question is what to compare a camera-only move with. Checking that the XMP bytes are unchanged would work, but it would need offsets dug out of the file. The style here is better: build the expected file and compare it byte for byte. That needs a builder taking two times, one for the camera's EXIF block and one for the data an editor adds. A full move from t to to must then give build(to, to), and a camera-only move must give build(to, t).

samples::richJpeg looks like a ready source for this, but it does not fit. Its IPTC caption and its comment spell the date in the EXIF form, so by encoding they count as camera fields and would move, while the digest over the caption would be left stale. The expected file would have to reproduce that mixture. I therefore build a simpler JPEG in editedRaf, with XMP, an IPTC date and time and the digest over them, but no caption and no comment. In that file the line between the camera's data and the editor's is clean.

Take that file at 2008:03:16 10:52:01 and move it by 86400 + 3723 seconds. Today the only possible call moves all seven fields: the EXIF texts become 2008:03:17 11:54:04, the XMP texts follow, the IPTC date becomes 20080317 and the digest is recomputed. With Move::CameraOnly the three EXIF texts become 2008:03:17 11:54:04, while the XMP texts keep 2008-03-16T10:52:01, the IPTC date stays 20080316 and the sixteen digest bytes stay as they are.

For the counts I follow the habit of the found test and put the plan into one short string. It holds the capture flag, then the moved fields as EXIF, XMP, IPTC date, IPTC time and seconds, then the digests. The example gives "1 3/2/1/1/0 1" for the full move and "1 3/0/0/0/0 0" for the camera-only one. A missing encoding in the moved map reads as zero, so the test does not depend on whether the planner stores empty counts. I also choose shifts that change both the date and the time of day, so that no IPTC field keeps its text and leaves its count open to argument.

Files without editor data belong in the table too. In a plain RAF or MRW, and in a CRW with one or two copies of its seconds, both kinds of move must give the same plan and the same file. The CRW rows matter most here: the parameter's name suggests EXIF texts only, yet the header counts every encoding except the XMP and IPTC ones as the camera's. A filter that kept only ExifText would leave a CRW unmoved, and these rows would catch it.

Refusals must also hold for both kinds. A CRW at 2106:02:07 06:28:14 holds 4294967294 seconds, and two more would need 4294967296, one beyond what 32 bits can hold. An edited RAF at 9999:12:31 23:59:58 moved by two seconds would land in the year 10000, which the codec does not count as a date. Both rows expect an empty string from each plan, and the test stops there because no moved file exists to compare.

Undoing a move is a cheap and strong check, so I add it to the existing shift test as well as to the new one. After the forward comparison passes, moving the result by -seconds has to give the first file again. In the camera-only case it shows something extra: the moved file is read afresh, its capture text is the new time, and its XMP and IPTC fields, which no longer agree with it, still come through untouched.

The found table should show the same split from the reading side. An edited RAF whose editor data agrees with the camera has seven fields. If the editor data spells 2004:01:02 03:04:05 instead, only the three EXIF fields are left, because FoundDates lists only fields that spell the capture time. I also want the found test to require that a field with the capture role has a camera encoding. Otherwise a camera-only move could leave the capture time itself behind.

Finally, readsOnlyTheStructure checks locate but not the planning that follows it. Since planMove accepts any source, the CountingSource can be passed straight to it after the limit on locate's reads has been checked. The planner is documented to read only the bytes of the fields and the derived fields, so the image span must still be untouched afterwards. The X3F, a file with no fields, has no capture text to decode, so I expect no plan for it.

None of this needs a change in the program or in the shared builders. The expectations rest on what the headers of DateShift, DateCodec and FoundDates promise. The comment at the top of the file should also mention the way back and the camera-only move, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // RAF (an embedded JPEG), MRW (a TIFF block), CRW (seconds in a CIFF heap),
 // X3F (claimed, never written). What each finds in a camera's file and in
 // odd ones, that a shift of the fields turns a file into the one built with
-// the shifted time, that damage of every kind gives no field, that no read
-// touches image data, and that an outside reader agrees.
+// the shifted time and back again, that the camera's own fields can move
+// without the XMP and IPTC ones, that damage of every kind gives no field,
+// that no read touches image data, and that an outside reader agrees.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,24 +106,47 @@
     return !(found.unsupported && !found.fields.empty());
 }
 
+// The fields a move takes along: all of them, or the camera's own without the XMP and IPTC ones.
+enum class Move { Everything, CameraOnly };
+
+// Plans a move of the found fields by `seconds`. The capture text found in the file anchors the
+// plan: false when it does not decode as EXIF text, or when the plan refuses.
+bool planMove(ByteSource &file, const FoundDates &found, int64_t seconds, Move what, DateShift::Plan *plan)
+{
+    WallClock capture;
+    return DateCodec::decode(DateEncoding::ExifText,
+                             reinterpret_cast<const unsigned char *>(found.captureText.data()),
+                             found.captureText.size(), &capture)
+           && DateShift::plan(file, found.fields, found.derived, capture, seconds, what == Move::CameraOnly, plan);
+}
+
+// `bytes` with each run's new bytes written over them at the run's offset.
+Bytes applied(Bytes bytes, const DateShift::Plan &plan)
+{
+    for (const DateShift::Run &r : plan.runs)
+        std::copy(r.to.begin(), r.to.end(), bytes.begin() + ptrdiff_t(r.offset));
+    return bytes;
+}
+
 // The file with its fields moved by `seconds`; empty when the plan fails.
-Bytes shifted(const Bytes &bytes, int64_t seconds)
-{
-    const FoundDates found = locate(bytes);
-    WallClock capture;
+Bytes shifted(const Bytes &bytes, int64_t seconds, Move what = Move::Everything)
+{
+    MemorySource file(bytes);
     DateShift::Plan plan;
-    MemorySource file(bytes);
-    // The capture text found in the file anchors the plan. If it does not decode as EXIF text, or
-    // the plan refuses, the empty result tells the caller nothing was planned.
-    if (!DateCodec::decode(DateEncoding::ExifText, reinterpret_cast<const unsigned char *>(found.captureText.data()),
-                           found.captureText.size(), &capture)
-        || !DateShift::plan(file, found.fields, found.derived, capture, seconds, false, &plan))
-        return {};
-    Bytes out = bytes;
-    // Each run's new bytes are written into a copy at the run's offset.
-    for (const DateShift::Run &r : plan.runs)
-        std::copy(r.to.begin(), r.to.end(), out.begin() + ptrdiff_t(r.offset));
-    return out;
+    return planMove(file, locate(bytes), seconds, what, &plan) ? applied(bytes, plan) : Bytes();
+}
+
+// What a plan says of itself: "capture moved, EXIF/XMP/IPTC date/IPTC time/seconds fields, digests".
+QString counted(const DateShift::Plan &plan)
+{
+    // An encoding the plan does not list has moved no field.
+    auto n = [&plan](DateEncoding e) {
+        const auto it = plan.moved.find(e);
+        return it == plan.moved.end() ? 0 : it->second;
+    };
+    return QString("%1 %2/%3/%4/%5/%6 %7").arg(int(plan.captureMoved)).arg(n(DateEncoding::ExifText))
+        .arg(n(DateEncoding::XmpText)).arg(n(DateEncoding::IptcDate)).arg(n(DateEncoding::IptcTime))
+        .arg(n(DateEncoding::Seconds1970x32LE)).arg(plan.digestsUpdated);
 }
 
 std::string later(const std::string &t, int64_t seconds)
@@ -152,6 +176,22 @@
 Bytes rafOf(const std::string &t) { return Raf(Jpeg::camera(samples::camera(ByteOrder::Intel, t)).bytes()).bytes(); }
 Bytes crwOf(const std::string &t) { return Crw::camera(t).bytes(); }
 Bytes mrwOf(const std::string &t) { return Mrw(samples::camera(ByteOrder::Motorola, t)).bytes(); }
+// A RAF whose JPEG went through an editor: the EXIF block holds the time `camera`, the XMP packet
+// and the IPTC data under its digest hold `editor`. No other text in it spells a date.
+Bytes editedRaf(const std::string &camera, const std::string &editor)
+{
+    jpegtest::XmpPacket x;
+    x.attribute("xmp:CreateDate", samples::iso(editor) + "+01:00")
+        .element("exif:DateTimeOriginal", samples::iso(editor) + ".25");
+    jpegtest::IptcBlock i;
+    i.dataset(2, 55, editor.substr(0, 4) + editor.substr(5, 2) + editor.substr(8, 2))
+        .dataset(2, 60, editor.substr(11, 2) + editor.substr(14, 2) + editor.substr(17, 2) + "+0100");
+    i.digest(samples::md5Of(i.iim()));
+    Jpeg j;
+    j.soi().app1(samples::camera(ByteOrder::Intel, camera)).xmp(x).app13(i).dqt().sof(480, 640).sos().scanData(256)
+        .eoi();
+    return Raf(j.bytes()).bytes();
+}
 // Seconds since 1970, narrowed to 32 bits.
 uint32_t sec(const std::string &t) { return uint32_t(rawtest::secondsSince1970(t)); }
 
@@ -176,6 +216,9 @@
 Q_DECLARE_METATYPE(Span)
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(samples::Build)
+// A file built from the time of the camera's own fields and the time of the XMP and IPTC ones.
+using TwoTimes = std::function<Bytes(const std::string &camera, const std::string &editor)>;
+Q_DECLARE_METATYPE(TwoTimes)
 
 class TestRawFormats : public QObject {
     Q_OBJECT
@@ -184,6 +227,8 @@
     void found();
     void shiftGivesTheShiftedFile_data();
     void shiftGivesTheShiftedFile();
+    void movesTheCamerasFieldsAlone_data();
+    void movesTheCamerasFieldsAlone();
     void damaged_data();
     void damaged();
     void cutShort_data();
@@ -209,6 +254,12 @@
     // The expected string means: metadata found, supported, this capture text, make "Maker", model
     // "Model 7", three fields.
     row("RAF: the JPEG's camera and time", "RAF", [] { return rafOf(kTime); },
+        "1|0 2005:04:23 17:54:36 Maker/Model 7 3");
+    // Three EXIF texts, two XMP ones, an IPTC date and an IPTC time.
+    row("RAF: the copies in the JPEG's XMP and IPTC", "RAF", [] { return editedRaf(kTime, kTime); },
+        "1|0 2005:04:23 17:54:36 Maker/Model 7 7");
+    // XMP and IPTC that spell another time are no copies, so the EXIF texts are left.
+    row("RAF, XMP and IPTC of another time", "RAF", [] { return editedRaf(kTime, "2004:01:02 03:04:05"); },
         "1|0 2005:04:23 17:54:36 Maker/Model 7 3");
     row("RAF whose EXIF has no time", "RAF", [] {
         jpegtest::ExifBlock e;
@@ -301,6 +352,9 @@
         QCOMPARE(std::count_if(d.fields.begin(), d.fields.end(),
                                [](const DateField &x) { return x.role == DateRole::Capture; }),
                  ptrdiff_t(1));
+    // That one is the camera's own, so a move of the camera's fields alone takes it along.
+    for (const DateField &x : d.fields)
+        QVERIFY(x.role != DateRole::Capture || DateShift::isCameraField(x.encoding));
 }
 
 void TestRawFormats::shiftGivesTheShiftedFile_data()
@@ -353,8 +407,75 @@
     const std::string t = from.toStdString(), to = later(t, seconds);
     const Bytes moved = shifted(build(t), seconds);
     QCOMPARE(!moved.empty(), planned);
-    if (planned)
-        QVERIFY(moved == build(to));
+    if (!planned)
+        return;
+    QVERIFY(moved == build(to));
+    // The same way back gives the first file again.
+    QVERIFY(shifted(moved, -seconds) == build(t));
+}
+
+void TestRawFormats::movesTheCamerasFieldsAlone_data()
+{
+    QTest::addColumn<TwoTimes>("build");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qint64>("seconds");
+    // What counted() says of the plan for each kind of move, empty where the plan refuses.
+    QTest::addColumn<QString>("everything");
+    QTest::addColumn<QString>("cameraOnly");
+    auto row = [](const char *name, TwoTimes b, const char *from, qint64 seconds, const char *everything,
+                  const char *cameraOnly) {
+        QTest::newRow(name) << b << QString(from) << seconds << QString(everything) << QString(cameraOnly);
+    };
+    const qint64 day = 86400;
+    // Both shifts change the date and the time of day, so no IPTC field keeps its text.
+    row("RAF with XMP and IPTC", editedRaf, "2008:03:16 10:52:01", day + 3723, "1 3/2/1/1/0 1", "1 3/0/0/0/0 0");
+    row("RAF with XMP and IPTC, back over a new year", editedRaf, "2008:03:16 10:52:01", -76 * day - 3600,
+        "1 3/2/1/1/0 1", "1 3/0/0/0/0 0");
+    // Without an editor's fields both kinds of move are the same.
+    row("RAF, a camera's JPEG", [](const std::string &camera, const std::string &) { return rafOf(camera); },
+        "2008:03:16 10:52:01", day + 3723, "1 3/0/0/0/0 0", "1 3/0/0/0/0 0");
+    row("MRW", [](const std::string &camera, const std::string &) { return mrwOf(camera); },
+        "2008:03:16 10:52:01", day + 3723, "1 3/0/0/0/0 0", "1 3/0/0/0/0 0");
+    // The seconds are no EXIF text, yet they are the camera's.
+    const TwoTimes crw = [](const std::string &camera, const std::string &) { return crwOf(camera); };
+    row("CRW", crw, "2005:04:23 17:54:36", day + 3723, "1 0/0/0/0/1 0", "1 0/0/0/0/1 0");
+    row("CRW, its copy in the EXIF information too", [](const std::string &camera, const std::string &) {
+        const Bytes v = Crw::captureTime(ByteOrder::Intel, sec(camera));
+        return crwWith([v](CiffHeap &p) {
+            CiffHeap exif;
+            exif.value(ciff::CaptureTime, v);
+            p.value(ciff::CaptureTime, v).heap(ciff::ExifInformation, exif);
+        });
+    }, "2005:04:23 17:54:36", day + 3723, "1 0/0/0/0/2 0", "1 0/0/0/0/2 0");
+    // A time the fields cannot hold is refused for either kind.
+    row("CRW, past the last second 32 bits hold", crw, "2106:02:07 06:28:14", 2, "", "");
+    row("RAF with XMP and IPTC, past the year 9999", editedRaf, "9999:12:31 23:59:58", 2, "", "");
+}
+
+void TestRawFormats::movesTheCamerasFieldsAlone()
+{
+    // A move of the camera's fields leaves the XMP and IPTC ones and the
+    // digest at the old time, and each plan counts just what it moves.
+    QFETCH(TwoTimes, build);
+    QFETCH(QString, from);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, everything);
+    QFETCH(QString, cameraOnly);
+    const std::string t = from.toStdString(), to = later(t, seconds);
+    const Bytes original = build(t, t);
+    const FoundDates d = locate(original);
+    MemorySource file(original);
+    DateShift::Plan all, camera;
+    QCOMPARE(planMove(file, d, seconds, Move::Everything, &all) ? counted(all) : QString(), everything);
+    QCOMPARE(planMove(file, d, seconds, Move::CameraOnly, &camera) ? counted(camera) : QString(), cameraOnly);
+    if (cameraOnly.isEmpty())
+        return;
+    QVERIFY(applied(original, all) == build(to, to));
+    const Bytes moved = applied(original, camera);
+    QVERIFY(moved == build(to, t));
+    // Read afresh, the file has the new time, and the way back restores it whole.
+    QCOMPARE(locate(moved).captureText, to);
+    QVERIFY(shifted(moved, -seconds, Move::CameraOnly) == original);
 }
 
 void TestRawFormats::damaged_data()
@@ -545,6 +666,10 @@
     QVERIFY(!file.touches(image));
     // The message shows the actual total when the bound is exceeded.
     QVERIFY2(qint64(file.total()) <= most, qPrintable(QString::number(file.total())));
+    // Planning a move reads no image data either. A file without fields has no plan.
+    DateShift::Plan plan;
+    QCOMPARE(planMove(file, d, 86400, Move::Everything, &plan), !d.fields.empty());
+    QVERIFY(!file.touches(image));
 }
 
 namespace {
